When the database fails while the server is moving a session forward, the session is left half done. A client that has acknowledged its login reply can stay unannounced and without its stored messages, a stored series can stop partway, and a confirmed series can stay stored and arrive again at the next login. The server should carry on from the point of failure once the database works again, without the client having to send anything more. Such a failure must also not cost the session its deadlines. Behaviour with a healthy database stays as it is.

The server treats a database failure as something that costs one packet: `guarded` catches the exception, logs it and goes on serving. That is sound where the client sends the packet again. It is not sound for an acknowledgement, because by the time the store is asked for anything, the acknowledged packet has already been settled and the client has no reason to acknowledge it a second time. Whatever the acknowledgement was meant to trigger is then lost for the rest of the session.

The worst case is the proof of address. `address_proven` sets `p.proven` first, then commits what waits and calls `store_.last_message_id()`, which asks the database and probably throws when that fails. If it throws, everything after it is skipped: the session does not take the address it was waiting for, is not entered in `online_`, gets no `begin_series`, and nobody is told that the user is online. Because `proven` is already true, the proof limit no longer applies either, so a client that keeps talking stays in this state.

The second case is the confirmed series. `delete_series_if_done` clears `series_confirmed` before it calls `delete_messages_through`. If the deletion throws on the last acknowledgement of the series, the confirmation is forgotten while `delivered_count` still says there is something to delete. No further acknowledgement of the series is due, so the messages stay stored and are sent again at the next login.

The third case is the timer. `service` sets `wake_at` to `time_point::max()` and relies on reaching `schedule` at its end. `resend_due` finishes by calling `pump`, which reads pages of stored messages, so a store failure can probably escape from there. `schedule` is then skipped and the session has no live entry in the deadline queue. If its client has gone away, nothing is left to notice the silence. A failing `pump` in `acknowledgement` is milder, but when the window is empty no later acknowledgement comes to continue the series.

All three need the same thing: the session's state must say truthfully what is still owed, and something must come back to it. I prefer this to ending the session on a failure. Ending it would be simple, but the client believes it is logged in, and a brief database error would then throw away logins that have done everything right. Retrying at once in a loop is no better, since it would block the single thread.

The owed work can be read from fields that `Peer` already has. A proof is owed when the session is logged in and not proven, yet `Delivery::acked_lately` holds for its `login_reply_sequence`. An unproven session is sent no other sequenced packet, so that number is not reused meanwhile. A series is stalled when it is still `sending` with `in_flight_count` at zero. A deletion is owed when the series is confirmed, sent, fully acknowledged and not spoiled. With a healthy database each of these is resolved in the same call that brings it about, so none should be true between packets.

For the proof condition to work, `address_proven` has to put `proven` back to false when the commit or the id lookup throws. I keep setting it to true beforehand instead of moving the assignment below those calls. The commit may acknowledge packets from this same client, and an unproven client is sent only a bounded number of bytes, so moving it could change which acknowledgements go out in the normal case. At that point nothing has been moved between tables or announced, so resetting the one flag is enough. Later in the function, `begin_series` gets its own `guarded`, so that a failed page read does not stop the watchers from being told.

`delete_series_if_done` clears the confirmation only after the deletion has succeeded. On a failure it schedules the session and rethrows. The rethrow matters because the handler for the client's confirmation calls it too, and that path should go on seeing a failure as it does today. In `acknowledgement` each of the three steps is guarded separately, and the session is scheduled if anything is still owed.

The retry needs a time, and `deadline_of` is the right place for it, because the loop compares queue entries with that function and passes over an entry that is earlier than it. A plain `now_ + kRetryAfter` would be wrong: `now_` moves with every datagram, so a busy server would keep pushing the retry away. Taking the smaller of `wake_at` and `now_ + kRetryAfter` keeps a retry that is already set. Since `service` resets `wake_at` first, the following retry is again a full interval later. Five seconds is short enough for a waiting user and keeps the failure lines in the log few.

The proof limit must change together with this. A login whose reply was acknowledged should not end with the message that its reply was never acknowledged, so `service` leaves it out of that check. `deadline_of` has to leave it out as well, otherwise a limit already in the past would make `schedule` wake the loop one tick later, over and over. The silence limit still applies, so a client that has vanished is ended even while the database stays broken.

Take a login at 0 s whose reply is acknowledged at 1 s, with `last_message_id` throwing. Today `proven` is true, the user is missing from `online_`, and a repeated acknowledgement is only a copy. With the new behaviour `proven` is false again, the proof is owed, and unless the session already has an earlier wake-up, the deadline is 6 s. If the database answers by then, `service` calls `address_proven` again, the user is announced and the series starts. If it fails once more, the next attempt comes at 11 s.

Now take three stored messages, already confirmed, with `series_unacked` at 1 when the last acknowledgement arrives and the deletion throws. Today `series_confirmed` ends up false with `delivered_count` at 3, and the next login gets the three messages again. With the new order `series_confirmed` stays true, the deletion is tried again within five seconds, and on success the log says that 3 stored messages were confirmed and both fields are cleared.

In `service` the retries come after the silence and proof checks, so no work is done for a session that is about to end. A retried proof may end another session at the same address or of the same account, but it leaves the session being serviced in place, because a node moved between the tables keeps its address. The final `schedule(peer)` therefore still has a valid reference. A step that fails again is logged, stays owed and gets a new time.

A test should make the store fail exactly once at each of these points and then advance the clock without any further datagram. It should check that the login is announced and its stored messages arrive, that a stalled series goes on, and that a confirmed series is gone from the mailbox. Another should keep the store failing past 30 s and check that the acknowledged login survives the proof limit but ends after two silent minutes. One more should check that with a healthy store `next_deadline` gives the same times as before. How best to make the store fail in a test still has to be checked.

@@ -13,6 +13,33 @@
 
 bool of_series(std::uint16_t command) {
   return command == server_cmd::stored_message || command == server_cmd::x2;
+}
+
+// What a failure of the database left undone for a session is tried again
+// after this long.
+constexpr auto kRetryAfter = std::chrono::seconds(5);
+
+// The login reply was acknowledged, but the session is not announced yet.
+bool proof_owed(const Peer& peer) {
+  return peer.logged_in && !peer.proven &&
+         Delivery::acked_lately(peer, peer.login_reply_sequence);
+}
+
+// The stored series stopped before its end with nothing in flight: no
+// acknowledgement will come to move it on.
+bool series_stalled(const Peer& peer) {
+  return peer.series == Peer::StoredSeries::sending && peer.in_flight_count == 0;
+}
+
+// The stored series is confirmed and wholly acknowledged: to be deleted.
+bool series_done(const Peer& peer) {
+  return peer.series_confirmed && peer.series == Peer::StoredSeries::sent &&
+         peer.series_unacked == 0 && !peer.series_spoiled;
+}
+
+// Each of these is settled at once unless the database failed.
+bool work_owed(const Peer& peer) {
+  return proof_owed(peer) || series_stalled(peer) || series_done(peer);
 }
 
 }  // namespace
@@ -38,11 +65,16 @@
       peer.series_spoiled = true;
     }
   }
+  // The packet is settled and will not be acknowledged again: what the
+  // database fails from here on stays owed, and service() tries it again.
   if (!peer.proven && peer.logged_in && sequence == peer.login_reply_sequence) {
-    address_proven(peer);
-  }
-  delivery_->pump(peer);
-  if (of_series(settled.command)) delete_series_if_done(peer);
+    guarded([&] { address_proven(peer); });
+  }
+  guarded([&] { delivery_->pump(peer); });
+  if (of_series(settled.command)) {
+    guarded([&] { delete_series_if_done(peer); });
+  }
+  if (work_owed(peer)) schedule(peer);
 }
 
 void Server::stray_acknowledgement(Peer& peer, std::uint16_t sequence) {
@@ -75,16 +107,20 @@
 }
 
 void Server::delete_series_if_done(Peer& peer) {
-  if (!peer.series_confirmed || peer.series != Peer::StoredSeries::sent ||
-      peer.series_unacked > 0 || peer.series_spoiled || !trusted(peer)) {
-    return;
+  if (!series_done(peer) || !trusted(peer)) return;
+  if (peer.delivered_count > 0) {
+    try {
+      store_.delete_messages_through(peer.uin, peer.delivered_through);
+    } catch (...) {
+      // The confirmation still stands: the deletion is tried again.
+      schedule(peer);
+      throw;
+    }
+    const std::size_t count = peer.delivered_count;
+    log_.event("%u confirmed %zu stored message%s", peer.uin, count, count == 1 ? "" : "s");
+    peer.delivered_count = 0;
   }
   peer.series_confirmed = false;
-  if (peer.delivered_count == 0) return;
-  store_.delete_messages_through(peer.uin, peer.delivered_through);
-  const std::size_t count = peer.delivered_count;
-  log_.event("%u confirmed %zu stored message%s", peer.uin, count, count == 1 ? "" : "s");
-  peer.delivered_count = 0;
 }
 
 void Server::address_proven(Peer& p) {
@@ -92,8 +128,14 @@
   // The series holds every message committed so far; what waits for the
   // commit is committed first, so that each message is either in it or
   // relayed.
-  commit_and_acknowledge();
-  p.series_through = store_.last_message_id();
+  try {
+    commit_and_acknowledge();
+    p.series_through = store_.last_message_id();
+  } catch (...) {
+    // Nothing is moved or announced yet: the whole step can be taken again.
+    p.proven = false;
+    throw;
+  }
   if (p.waiting_for_address) {
     // The login proved its address: it takes the address from the session
     // of the other account there.
@@ -117,7 +159,8 @@
   }
   online_[p.uin] = &p;
   // The stored messages follow x1, then the notices that waited.
-  delivery_->begin_series(p);
+  // The session is online even when they cannot be read now.
+  guarded([&] { delivery_->begin_series(p); });
   notify_watchers(p, server_cmd::user_online);
 }
 
@@ -158,7 +201,14 @@
   // A session ends once more than the limit has passed: the first moment
   // that holds is one tick after it.
   Clock::time_point next = peer.last_heard + kSilenceLimit + kTick;
-  if (!peer.proven) next = std::min(next, peer.login_time + kProofLimit + kTick);
+  if (!peer.proven && !proof_owed(peer)) {
+    next = std::min(next, peer.login_time + kProofLimit + kTick);
+  }
+  if (work_owed(peer)) {
+    // A wake-up already set stands: now_ moves with every datagram and
+    // would put the retry off again and again.
+    next = std::min(next, std::min(peer.wake_at, now_ + kRetryAfter));
+  }
   return std::min(next, delivery_->next_resend(peer));
 }
 
@@ -175,9 +225,12 @@
 void Server::service(Peer& peer, Clock::time_point now) {
   peer.wake_at = Clock::time_point::max();
   if (peer.in_flight_count > 0) {
-    delivery_->resend_due(peer, now, [&](const OutgoingPacket& packet) {
-      if (packet.message_id != 0) keep_for_later(peer, packet);
-      if (of_series(packet.command)) peer.series_spoiled = true;
+    // A failure here must not keep the session from its next deadline.
+    guarded([&] {
+      delivery_->resend_due(peer, now, [&](const OutgoingPacket& packet) {
+        if (packet.message_id != 0) keep_for_later(peer, packet);
+        if (of_series(packet.command)) peer.series_spoiled = true;
+      });
     });
   }
   if (now - peer.last_heard > kSilenceLimit) {
@@ -185,12 +238,24 @@
     end_session(peer, true);
     return;
   }
-  if (peer.logged_in && !peer.proven && now - peer.login_time > kProofLimit) {
+  if (peer.logged_in && !peer.proven && !proof_owed(peer) &&
+      now - peer.login_time > kProofLimit) {
     log_.event("login of %u from %s ended: its reply was never acknowledged", peer.uin,
                peer.endpoint.text().c_str());
     end_session(peer, true);
     return;
   }
+  // What the database failed earlier is tried again; what fails once more
+  // stays owed.
+  if (proof_owed(peer)) {
+    guarded([&] { address_proven(peer); });
+  }
+  if (series_stalled(peer)) {
+    guarded([&] { delivery_->pump(peer); });
+  }
+  if (series_done(peer)) {
+    guarded([&] { delete_series_if_done(peer); });
+  }
   schedule(peer);
 }
 
